On the "Not accounted for" sheet, toggling "Why space differs" lays out badly. Details unfolded later get only part of the free height, and folding them spreads the rows apart. Both states should look the same however reached, and opening unfolded should flash no stray window.

The sheet decides on its filler once, at construction: when `expanded` is false it calls `layout->addStretch(1)`, otherwise it adds nothing. The `toggled` handler changes `m_expanded`, the visibility of `scroll` and the arrow, but not that stretch. So the layout is right only for the state the sheet starts in. If I start folded and open the details, `scroll` and the leftover spacer both have stretch 1, and with 300 pixels free below the toggle each gets about 150. If I start unfolded and close the details, the hidden scroll area takes no room and there is no spacer, so the spare height goes to the remaining rows.

The cause is that the starting state and later toggles follow separate code, so I want one local lambda, `showDetails`, used by both. The spacer is always in the layout, and `setStretch` gives it 1 while folded and 0 while unfolded. In the same example, `scroll` now gets the whole 300 pixels when opened, and after folding the spacer takes the room again. Inserting and removing a stretch on each toggle would also work, but it means managing layout items, whereas changing a factor on a fixed index is simpler. The spacer's index is safe to capture because it is added last, right before the lambda is made.

Order matters in two places. Showing a child of a visible parent can activate the parent's layout at once, so the stretch is set before `setVisible`; otherwise the details could first be laid out at the old size. At present `scroll->setVisible(expanded)` also runs before `layout->addWidget(scroll, 1)`, which is what gives the scroll area its parent. A parentless widget made visible is a window of its own, so opening unfolded can flash one. Calling `showDetails(expanded)` after `addWidget` avoids that.

After construction, `m_expanded` is still written only in the handler, so `expanded()` reports the same values to a caller that reads it back. The comment at `setChecked` has to change, since the arrow is no longer set beside it. A test should show the sheet in each starting state, toggle it, and compare the geometry of the scroll area and the toggle button with a sheet constructed in the resulting state. Toggling twice should return to the first geometry.

@@ -98,11 +98,9 @@
     auto disclosure = new QToolButton;
     disclosure->setText(QStringLiteral("Why space differs"));
     disclosure->setCheckable(true);
-    // Set before the toggled handler is connected, so the starting state is applied by hand to the
-    // arrow and the scroll area.
+    // Set before the toggled handler is connected; showDetails below applies the starting state.
     disclosure->setChecked(expanded);
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     disclosure->setAutoRaise(true);
     layout->addWidget(disclosure);
     auto details = new QWidget;
@@ -122,17 +120,21 @@
     scroll->setWidget(details);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVisible(expanded);
     layout->addWidget(scroll, 1);
-    connect(disclosure, &QToolButton::toggled, this, [this, scroll, disclosure](bool open) {
+    // A hidden scroll area takes no room in the layout, so this spacer then fills the fixed height
+    // and holds the rows at the top. While the scroll area shows, the spacer's stretch is 0.
+    layout->addStretch(0);
+    const auto showDetails = [layout, scroll, disclosure, spacer = layout->count() - 1](bool open) {
+        disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Before setVisible(), which may lay the sheet out at once.
+        layout->setStretch(spacer, open ? 0 : 1);
+        scroll->setVisible(open);
+    };
+    showDetails(expanded);
+    connect(disclosure, &QToolButton::toggled, this, [this, showDetails](bool open) {
         m_expanded = open;
-        scroll->setVisible(open);
-        disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        showDetails(open);
     });
-    // A hidden scroll area takes no room in the layout, so a stretch fills the fixed height and
-    // holds the rows at the top.
-    if (!expanded)
-        layout->addStretch(1);
 }
 
 } // namespace tarnel
